Some operations on a character code list do more work than their input calls for. Entering a range with very distant ends steps through every number between them, although a set holds only codes from 1 to 255. Normalizing sorts the whole list even when most or all of it is already in order. Removing rows marks and copies codes one at a time, although rows stand for whole runs. Reading a number continues through digits that can no longer change the result. The cost should follow the list and the permitted codes, with the same results as today.

The clearest problem is in appendEntered. It adds first and then, for a range, counts code from first up to last, asking isSetCharacterCode about each code + 1. The filter is correct, but it only decides what is stored, not how far the loop runs. Both ends are plain std::int32_t values, so the number of steps depends on the numbers passed in, while the number of codes that can be kept is bounded by kCharacterCodeRange, which is 1 to 255.

Take first = 250, last = 2147483647 and range = true. Today the function stores 250, then makes 2147483397 passes through the loop to add 251 to 255, and every later pass is rejected. If I clip both ends to kCharacterCodeRange before looping, the loop runs from 250 to 255 and appends the same six codes in six passes. The editor probably supplies checked codes already, so this is about the function's own contract rather than about everyday entries.

Clipping also lets me treat a single entry as a range whose end equals its start. With range false, the end is first. With range true, it is the larger of first and last, which preserves the present rule that a last not above first adds only first. A single code outside 1 to 255 gives an empty loop, just as it fails the filter today. I keep isSetCharacterCode inside the loop, because line feed and carriage return lie within the clipped range and must still be left out. The upper end is at most 255, so incrementing code cannot overflow.

The second place is normalizeCodes. It sorts the entire vector and then drops neighbouring equals, whatever order the list arrives in. A list that has already been normalized, with new codes appended behind it, has a long ordered front and a short unordered tail. The set editing code normalizes the edited codes, so this shape is probably the common one. A list filled from one entered range is in order from the start and needs no sorting at all.

I therefore look for the first neighbouring pair in which the left code is greater than or equal to the right one. The comparison has to include equality, because the early return is only valid when the list has no repeats either. If there is no such pair, the list is already the result. Otherwise everything after the left code of that pair is the tail, and I sort the tail, merge it with the front, and then apply std::unique to the whole list, since a repeat can span the two parts.

With {65, 66, 70, 67, 66}, the present code sorts all five values and drops the second 66, giving {65, 66, 67, 70}. The new code finds the pair 70 and 67, sorts the tail to {66, 67}, merges to {65, 66, 66, 67, 70} and drops the same repeat. A fully descending list has a front of one code, so it costs a sort of nearly everything plus a merge. I accept that slightly worse case in exchange for a single pass over a list that is already in order.

One alternative would be a table of 255 flags, which makes normalizing linear. I reject it because normalizeCodes takes any std::int32_t and does not filter: a value outside the set range is sorted like any other today, and a byte table would either lose it or need a second path. Sorting only the unordered tail keeps the function general.

removeRuns is the third place. It allocates one mark per code, walks every code of each selected run to set those marks, and then tests and copies each code of the list in turn. Selected rows name whole runs, so one mark per run is enough. A row given twice then sets a single mark again instead of walking its run a second time. Order among the rows still does not matter, which is why I keep marks rather than relying on the rows being ascending.

The compaction can then work on whole blocks. For each marked run, I move the codes between the previous marked run and this one down to the kept position, and at the end I move the remainder. For the codes 65, 66, 67, 70, 80 and rows 0 and 2, the runs are {0, 2}, {3, 3} and {4, 4}, and both methods leave just 70. The block in front of the first marked run is already in place, so it must be skipped: std::move does not allow a destination inside its source range, and skipping also saves the copying.

Today the marking loop stops at codes.size(), so a run that reaches past the end of the list does no harm. I keep that protection by clipping both positions of a run to the list size. Walking by blocks does require the runs to be in list order, which codeRuns guarantees, and the function already demands runs made from the current list. The set editor passes the ranges that it gets from codeRuns, so this does not narrow what it may do.

The last place is decimalValue. It caps value at kLimit after each digit, but it goes on reading digits after the cap is reached. Multiplying kLimit by ten and adding a digit always caps to kLimit again, so the loop can stop there. For "99999999999" the cap is reached at the tenth digit, the eleventh is no longer read, and the result is still 2147483647. The negative path still reaches -2147483648, because the cap itself remains one above the maximum.

Tests should pin results rather than timings. Useful cases are a range from below 1 to far above 255, a reversed range, and a single code outside the permitted codes. For normalizing, I want an ordered list, an ordered list with a repeat, and a repeat shared by the front and the tail. For removal, the cases are the first run, the last run, all runs, no rows, and unordered or repeated rows. Signatures stay as they are, so no caller has to change.

@@ -1,14 +1,32 @@
 /*
  * Handles lists of character codes: what the user typed is checked and turned into codes, the list
  * is sorted and grouped into runs, and runs are shown as rows and removed by row number. Runs are
- * positions in the list, so they hold only until the list changes.
+ * positions in the list, so they hold only until the list changes. The work grows with the list and
+ * with the codes a set may hold, not with the size of the numbers typed.
  */
 #include "core/engine/CharacterCodes.h"
 
 #include "core/engine/GeneratorLimits.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Moves the codes at [from, to) down to position `kept` and returns the position after them.
+// `kept` is never above `from`.
+std::size_t keepBlock(std::vector<std::int32_t>& codes, std::size_t from, std::size_t to,
+                      std::size_t kept) {
+    // Nothing was removed before this block, so it is in place already; std::move does not allow a
+    // destination inside its source.
+    if (from == kept) return to;
+    std::int32_t* const data = codes.data();
+    std::move(data + from, data + to, data + kept);
+    return kept + (to - from);
+}
+
+}  // namespace
 
 // Both ends of a run are inclusive: 65, 66, 67, 70 gives {0, 2} and {3, 3}. A repeated code
 // differs by 0 and starts a new run, so the list should be normalized first. The difference is
@@ -28,8 +46,15 @@
 // A sort rather than the repeated minimum search the result is often described by: the same
 // list, without the quadratic cost.
 void normalizeCodes(std::vector<std::int32_t>& codes) {
-    // Sorting comes first because unique drops only neighbouring equals.
-    std::sort(codes.begin(), codes.end());
+    // Equal neighbours count as out of order, so a list that passes has no repeats either.
+    const auto lastInOrder = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{});
+    if (lastInOrder == codes.end()) return;
+    // Only the codes behind the ordered front are sorted: after an entry, those just appended.
+    const auto tail = lastInOrder + 1;
+    std::sort(tail, codes.end());
+    std::inplace_merge(codes.begin(), tail, codes.end());
+    // Merging comes first because unique drops only neighbouring equals, and a code of the tail may
+    // repeat one of the front.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
@@ -73,40 +98,47 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
-    // One above the maximum, so that -2147483648 can be reached. Capping at every digit also keeps
-    // the 64-bit value from overflowing, however long the text.
+    // One above the maximum, so that -2147483648 can be reached. Reading stops at the limit, since
+    // more digits cannot lower the value; that also keeps the 64-bit value from overflowing.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; value < kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), kLimit);  // past 32 bits: the nearest that fits
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
 void appendEntered(std::vector<std::int32_t>& codes, std::int32_t first, std::int32_t last, bool range) {
-    // The loop below starts at first + 1, so `first` is added here; a range whose last is not
-    // above first adds nothing more.
-    if (isSetCharacterCode(first)) codes.push_back(first);
-    if (!range) return;
+    // A single code is a range that ends where it starts, and so is a range whose last is not above
+    // first.
+    const std::int32_t end = range ? std::max(first, last) : first;
+    // Clipped before the loop, so that distant ends cost no more than the codes a set may hold.
+    const std::int32_t low = std::max(first, kCharacterCodeRange.low);
+    const std::int32_t high = std::min(end, kCharacterCodeRange.high);
     // A range across the line breaks holds every character between them but those two.
-    for (std::int32_t code = first; code < last; ++code)
-        if (isSetCharacterCode(code + 1)) codes.push_back(code + 1);
+    for (std::int32_t code = low; code <= high; ++code)
+        if (isSetCharacterCode(code)) codes.push_back(code);
 }
 
 void removeRuns(std::vector<std::int32_t>& codes, const std::vector<CodeRun>& runs,
                 const std::vector<std::int32_t>& rows) {
-    // Marks, then one pass: the codes of earlier rows no longer shift the positions of later ones.
-    std::vector<bool> doomed(codes.size(), false);
+    // One mark for each run, then one pass: the codes of earlier rows no longer shift the positions
+    // of later ones, and the rows may come in any order.
+    std::vector<bool> doomed(runs.size(), false);
     // `runs` must have been made from `codes` as it stands now. Rows out of range are skipped, and
-    // a row given twice marks the same codes again.
+    // a row given twice marks the same run again.
     for (std::int32_t row : rows) {
         if (row < 0 || static_cast<std::size_t>(row) >= runs.size()) continue;
-        const CodeRun run = runs[static_cast<std::size_t>(row)];
-        for (std::size_t i = run.first; i <= run.last && i < codes.size(); ++i) doomed[i] = true;
+        doomed[static_cast<std::size_t>(row)] = true;
     }
-    // Compacts in place: kept never passes i, so no code is overwritten before it is read, and the
-    // order stays.
+    // Compacts in place, a block between two marked runs at a time: kept never passes next, so no
+    // code is overwritten before it is read, and the order stays.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (!doomed[i]) codes[kept++] = codes[i];
+    std::size_t next = 0;  // the first code behind the last marked run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!doomed[i]) continue;
+        kept = keepBlock(codes, next, std::min(runs[i].first, codes.size()), kept);
+        next = std::min(runs[i].last + 1, codes.size());
+    }
+    kept = keepBlock(codes, next, codes.size(), kept);
     codes.resize(kept);
 }
